The device lifecycle tests lean on forced SDK answers, so a device index that does not exist, a stop without a start, or a start on a camera that is not initialised is answered as success. The codes that the simulated camera gives for these refusals are not checked against what the page receives. Please add cases where the camera decides by itself: a missing device, a device that is not running, a released camera and a failed initialisation, plus device counts taken from the camera's own setup. That way a lost or altered code is noticed.

The lifecycle tests steer the SDK with forced results. The test StopDeviceStopsTheNamedDevice sets the result of Qel_StopDevice to 1 and says in its comment that device 2 neither exists nor runs. The failed InitDevice case sets Qel_StartDevice to 1 because the camera was not initialised. Both choices are right for what those tests check, namely the page result, the journal and the log of a call that the SDK accepts.

The price is that the simulated camera never gets to object in those places. Take StopDevice with the text 2: with the forced 1 the page receives 0, although the camera left to itself has no such device running. The same holds for StartDevice with 0 after the failed InitDevice, where the forced 1 turns a refusal into a 0 for the page.

Forcing a 0 does not close that gap. The simulator's header says that a forced 0 fails at once and leaves Qel_GetLastError as it was, so the code has to be planted by the test as well. Such a test shows that a planted number travels through, but it says nothing about a refusal that the camera works out from its own state, with the code that belongs to that state.

So I want cases that force no result at all. The simulator's header names the codes I need: kQelSimNotInitialised is 1002, kQelSimNoSuchDevice is 1003 and kQelSimNotStarted is 1004. It also says that every refusal answers 0 and leaves its own code. I use the constants instead of the bare numbers, because the name tells the reader which rule of the camera was broken.

I keep the existing forced cases as they are. Removing the forced 1 from StopDeviceStopsTheNamedDevice would change what that test is about, and its check of the journal line Qel_StopDevice(2) is still useful. Separate tests also make a failure easier to read: if only the unforced ones fail, the suspicion falls on the error path or on the camera's state, not on the plain success path.

The first case is a missing device. With QelSim_SetDeviceCount(2) the valid indexes are 0 and 1, so StartDevice with 2 is the first index past the end and must give the page 1003, with a failure line ending in (Error1003). StartDevice with 1 is the last valid index and must give 0. Using the two neighbouring values pins the boundary, which a far-off index would not do.

The second case is a device that exists but is not running. StopDevice with 0 before any start must give 1004, a start and a stop must then both give 0, and a second stop must give 1004 again. The last step matters because it shows that the stop really reached the camera. With a forced 1, both stops would return 0 and nobody could tell whether the device had changed state.

The journal deserves a check in both cases. A refused call has to be followed by Qel_GetLastError, and an accepted one must not be. I therefore compare the whole journal in order, so a question asked after a success, or one missing after a refusal, shows up as a difference in the list and not just in a count.

For GetDeviceCount, queued answers that differ are the right tool for showing which of the two SDK calls feeds the log and which feeds the page. What they do not show is that the command follows the camera's setup. I add a small loop over 1 and 3 devices in which the page, the log line and the two journal entries must agree with the number that was set. I leave a count of 0 out, because I have no basis here for saying how the command words its log line in that situation, and a guess does not belong in an expectation.

The release case needs care. The test ReleaseDeviceIsUndefinedAndStopsTheLog is about an SDK that answers 0 to the release, and the header says a forced 0 does nothing, so the camera probably stays initialised there. A refusal after a release can therefore only be seen when the release is not forced. In a test of its own, StartDevice with 0 after a real ReleaseDevice must return 1002, and after another InitDevice the same call must return 0.

The log in that case tells a second part of the story. It is stopped between the release and the next InitDevice, so the refused start must leave no line. I take the starting position before the release and compare everything from there to the end: two release lines, the initialisation line, and the two lines of the successful start. If the refused start leaked into the log, it would sit between the release and the initialisation lines. Reading once at the end also avoids depending on a line count taken at the very moment the log stops.

The failed InitDevice is the last place. Its forced 0 means that the camera does nothing, so it stays uninitialised and StartDevice with 0 has to give 1002 when it is not forced. I put this before the line that forces Qel_StartDevice to 1, since a standing forced result would hide the refusal. I clear the journal first and then compare it as a whole, which shows the refused start and the question for its error. The checks already there about starting without a log follow unchanged.

Two small pieces are shared by the new cases. The failure line always consists of a text, then the code in brackets after the word Error, so a helper called FailureLine builds it from the constant and no number is written twice. The journal line for the error question is the same each time, Qel_GetLastError(buffer, &0), so it becomes the constant kErrorQuestion. I do not go further and build a table of commands and expectations, because the steps depend on each other's state and read better in sequence.

Everything new depends only on what the fixture and the simulator header already offer, so no include changes. What the tests should pin down is that the number the page receives, the number in the log and the camera's own reason are one and the same, and that a later accepted call is not tainted by an earlier refusal. The start that succeeds after 1003 and the stop that succeeds after 1004 cover that second point.

@@ -5,6 +5,14 @@
 namespace {
 
 using LifecycleCommandsTest = LoggedCommandTest;
+
+// The journal line of the question for the error, which follows each call that the camera refused.
+const wchar_t kErrorQuestion[] = L"Qel_GetLastError(buffer, &0)";
+
+// The log line of a command that failed with an SDK code: the command's own text, then the code.
+std::wstring FailureLine(const std::wstring& text, int code) {
+  return text + L"(Error" + std::to_wstring(code) + L")";
+}
 
 TEST_F(LifecycleCommandsTest, InitDeviceLogsTheVersionInTheProfileLogFolder) {
   EXPECT_TRUE(testing_util::IsFolder(LogFolder()));
@@ -79,6 +87,23 @@
   EXPECT_EQ(LogLines().back(), L"StartDevice：启动设备失败(Error0)");
 }
 
+TEST_F(LifecycleCommandsTest, StartingAMissingDeviceGivesTheCamerasOwnCode) {
+  // No result is forced: the simulated camera decides by itself, and with two devices the indexes
+  // 0 and 1 exist. The first index past the end and the last valid one pin the boundary.
+  QelSim_SetDeviceCount(2);
+  const size_t from = LogLines().size();
+  EXPECT_EQ(CallWithTexts("StartDevice", {"2"}).number, kQelSimNoSuchDevice);
+  EXPECT_EQ(CallWithTexts("StartDevice", {"1"}).number, 0);
+  EXPECT_EQ(NewLogLines(from),
+            (Lines{L"StartDevice：准备启动设备 2",
+                   FailureLine(L"StartDevice：启动设备失败", kQelSimNoSuchDevice),
+                   L"StartDevice：准备启动设备 1", L"StartDevice：启动设备成功"}));
+  // Only the refused call is followed by the question for its error.
+  EXPECT_EQ(Journal(),
+            (Lines{L"Qel_StartDevice(2, " + WindowHandleText() + L")", kErrorQuestion,
+                   L"Qel_StartDevice(1, " + WindowHandleText() + L")"}));
+}
+
 TEST_F(LifecycleCommandsTest, StopDeviceStopsTheNamedDevice) {
   QelSim_SetResult("Qel_StopDevice", 1);  // device 2 neither exists nor runs
   const size_t from = LogLines().size();
@@ -90,6 +115,26 @@
             (Lines{L"StopDevice：准备停止设备 2", L"StopDevice：停止设备成功",
                    L"StopDevice：准备停止设备 x", L"StopDevice：停止设备失败(Error-4)"}));
   EXPECT_EQ(Journal(), Lines{L"Qel_StopDevice(2)"});
+}
+
+TEST_F(LifecycleCommandsTest, StoppingADeviceThatIsNotRunningGivesTheCamerasOwnCode) {
+  // Device 0 exists, but it runs only between its start and the stop after it. The second refusal
+  // shows that the stop before it really reached the camera.
+  const size_t from = LogLines().size();
+  EXPECT_EQ(CallWithTexts("StopDevice", {"0"}).number, kQelSimNotStarted);
+  EXPECT_EQ(CallWithTexts("StartDevice", {"0"}).number, 0);
+  EXPECT_EQ(CallWithTexts("StopDevice", {"0"}).number, 0);
+  EXPECT_EQ(CallWithTexts("StopDevice", {"0"}).number, kQelSimNotStarted);
+  const std::wstring failure = FailureLine(L"StopDevice：停止设备失败", kQelSimNotStarted);
+  EXPECT_EQ(NewLogLines(from),
+            (Lines{L"StopDevice：准备停止设备 0", failure,
+                   L"StartDevice：准备启动设备 0", L"StartDevice：启动设备成功",
+                   L"StopDevice：准备停止设备 0", L"StopDevice：停止设备成功",
+                   L"StopDevice：准备停止设备 0", failure}));
+  EXPECT_EQ(Journal(),
+            (Lines{L"Qel_StopDevice(0)", kErrorQuestion,
+                   L"Qel_StartDevice(0, " + WindowHandleText() + L")", L"Qel_StopDevice(0)",
+                   L"Qel_StopDevice(0)", kErrorQuestion}));
 }
 
 TEST_F(LifecycleCommandsTest, GetDeviceCountLogsTheFirstCountAndReturnsTheSecond) {
@@ -106,6 +151,23 @@
   // Two calls belong to one page call. Asking only once would change both this journal and the
   // number returned above.
   EXPECT_EQ(Journal(), (Lines{L"Qel_GetDeviceCount()", L"Qel_GetDeviceCount()"}));
+}
+
+TEST_F(LifecycleCommandsTest, GetDeviceCountFollowsTheCamerasOwnDevices) {
+  // The count comes from the camera's setup here, so the page and the log must name the same one.
+  for (const int count : {1, 3}) {
+    QelSim_SetDeviceCount(count);
+    QelSim_ClearJournal();
+    const size_t from = LogLines().size();
+    const PageResult result = Call("GetDeviceCount");
+    EXPECT_EQ(result.type, NPVariantType_Int32) << count;
+    EXPECT_EQ(result.number, count) << count;
+    EXPECT_EQ(NewLogLines(from),
+              (Lines{L"GetDeviceCount：准备获取设备数量",
+                     L"GetDeviceCount：当前设备数量为 " + std::to_wstring(count)}))
+        << count;
+    EXPECT_EQ(Journal(), (Lines{L"Qel_GetDeviceCount()", L"Qel_GetDeviceCount()"})) << count;
+  }
 }
 
 TEST_F(LifecycleCommandsTest, ReleaseDeviceIsUndefinedAndStopsTheLog) {
@@ -123,6 +185,24 @@
   // The two lines of the StartDevice call are absent, although that call returned 0 to the page.
   EXPECT_EQ(NewLogLines(from),
             (Lines{L"ReleaseDevice：准备释放设备", L"ReleaseDevice：释放设备成功"}));
+}
+
+TEST_F(LifecycleCommandsTest, AReleasedCameraRefusesToStartUntilTheNextInitDevice) {
+  const size_t from = LogLines().size();
+  // A forced 0 would leave the camera initialised, so the release is not forced here.
+  Call("ReleaseDevice");
+  QelSim_ClearJournal();
+  EXPECT_EQ(CallWithTexts("StartDevice", {"0"}).number, kQelSimNotInitialised);
+  EXPECT_EQ(Journal(),
+            (Lines{L"Qel_StartDevice(0, " + WindowHandleText() + L")", kErrorQuestion}));
+  EXPECT_EQ(Call("InitDevice").number, 0);
+  EXPECT_EQ(CallWithTexts("StartDevice", {"0"}).number, 0);
+  // The refused start fell into the time without a log: a line of it would stand between the
+  // release and the second InitDevice.
+  EXPECT_EQ(NewLogLines(from),
+            (Lines{L"ReleaseDevice：准备释放设备", L"ReleaseDevice：释放设备成功",
+                   L"InitDevice：控件初始化成功。当前版本号 3.0.47.0",
+                   L"StartDevice：准备启动设备 0", L"StartDevice：启动设备成功"}));
 }
 
 TEST_F(LifecycleCommandsTest, ASecondInitDeviceRestartsTheSameWriter) {
@@ -156,6 +236,12 @@
   EXPECT_EQ(Call("InitDevice").number, 100);
   EXPECT_EQ(Journal(), Lines{L"Qel_InitDevice()"});
   EXPECT_FALSE(testing_util::Exists(LogFolder()));
+  // The camera stays uninitialised and refuses a start with its own code. This has to come before
+  // the forced result below, which would hide the refusal.
+  QelSim_ClearJournal();
+  EXPECT_EQ(CallWithTexts("StartDevice", {"0"}).number, kQelSimNotInitialised);
+  EXPECT_EQ(Journal(),
+            (Lines{L"Qel_StartDevice(0, " + WindowHandleText() + L")", kErrorQuestion}));
   // Commands run without a log and leave no line anywhere.
   QelSim_SetResult("Qel_StartDevice", 1);  // the camera was not initialised
   EXPECT_EQ(CallWithTexts("StartDevice", {"0"}).number, 0);
